The front door's fault tests check the faulty connection, but say little about the others. After an endpoint throws, nothing checks that a connection already open, or one made later, still gets its answer. While descriptors are exhausted, nothing checks that a connection the door already holds is still served. When the door closes, only one of the two requests that were under way is checked for its answer. Please cover these cases. Please also make the descriptor shortage test easier to follow, and have it restore the process's limit however the test ends. Its existing checks must stay as strict.

The tests here are about the front door's faults, and each fault has two sides: what happens to the connection that meets it, and what happens to all the others. The first side is covered. The second is mostly assumed, and it matters more to a running service, because a door that logs an exception neatly and then answers nobody else would still pass.

The exception case shows this best. The existing checks end with the log text: the method and path are in it with the exception's message, and the query is not. They would hold just as well if the worker thread were lost after writing that line. So I want a test in which one request throws and other connections are used afterwards.

That test needs a pool of exactly one worker. With the default of 8 workers, a lost thread would be hidden, because another would take the next request. Setting `minWorkers` and `maxWorkers` to 1 means the worker that ran into the exception has to come back for the next job. The endpoint function throws only when it finds a flag set, and it clears the flag with `exchange`, so exactly one request fails and the moment of failure is under the test's control.

I throw from the `Process` function rather than from a route handler. The HTTP layer probably turns a handler's exception into an error answer by itself, and then the front door would never meet it. Throwing before `layer.answer` puts the fault where the front door has to deal with it.

The sequence is then simple. One connection is answered for `/before` and stays open. The flag is set and a second connection asks for `/orders/7`; it must get no ok answer and must be closed. After that the first connection asks for `/after`, and a third, newly made one asks for `/later`. Both must be answered. These are different guarantees: one concerns a connection the door has kept, the other concerns accepting a new one.

Asking several times on one connection has a trap. `RawConnection::receive` accumulates everything into one string and returns at once if the text it waits for is already there. If every answer were just `ok`, as in the shortage test now, a second `receive("ok")` would succeed on the first answer and prove nothing. So the test layer answers with `ok` followed by the path. After `/first`, waiting for `ok /again` really does wait, because the buffer holds only `ok /first`. A small helper sends the request and looks for the matching text, which keeps the two from drifting apart.

The shortage test is the harder one to read. It makes a client socket by hand, finds the lowest free descriptor with `dup`, lowers the limit to that number, fills in a `sockaddr_in`, connects, sends and polls. Most of that repeats what `RawConnection` already does. The reason for the raw calls is that the client's socket has to exist before the limit comes down, while `RawConnection` creates its socket and connects in one constructor.

Raising the lowered limit by one removes that obstacle. Suppose the lowest free descriptor is 9. Today the client's socket already exists, the limit becomes 9, and the next free number, 9, is out of reach for the door. With a limit of 10 set before the client exists, `RawConnection` gets 9 as its socket, and the door would need 10 or higher, which is refused. The socket is created before the connection is made, so the door has nothing to accept until the last descriptor is gone. The condition that the door faces is the same, and the address code is no longer needed.

The limit itself belongs in an object. Today the old value comes back only because the test reaches one particular `setrlimit` line. No assertion stands between lowering and restoring at present, but anything added there that leaves early would hand the lowered limit to every test that runs later in the process. An object that restores the limit in its destructor settles this. It still needs an explicit `lift()`, because the test has to go on and see the waiting connection accepted, and the test asserts both that the limit took effect and that it was lifted. Using `RawConnection` also avoids leaking the client's socket, since today a failed assertion returns before `::close(client)`, whereas `RawConnection` closes its own.

With that in place the new question fits in naturally. After the 400 ms in which the waiting client must hear nothing, and while the limit is still low, the first connection asks for `/meanwhile` and must be answered. This is the difference between a door that leaves its listening socket alone for a moment and one that simply blocks until descriptors are available; the present checks on silence and CPU time accept both. I take the CPU reading before this request, so the 0.2 second bound still measures only the wait.

The existing comment about sanitizers sets a constraint: they may open a descriptor of their own the first time they check a type, so each path should run once before the limit is lowered. A second request on a kept connection is such a path, so the first connection is asked twice beforehand, for `/first` and `/again`. The first connection still stays open throughout, so no descriptor comes free by accident.

None of the old checks may become weaker. An empty result from `receive` after 400 ms could in principle also mean that the service closed the connection, where `poll` returning 0 could not. That does not slip through, because the later `receive` on the same connection would then find no answer and `RawConnection::status` would give 0 instead of 200. `status` also requires the text to begin with `HTTP/1.1 `, so it covers what the comparison with `HTTP/1.1 200` covers now, and I also require `ok /waiting` in the body. The check on the message `cannot take a connection` stays as it is, but I close the door before reading it, so that the string stream is not read while the door's thread could still write to it.

The last gap is small. In the descriptor test, two requests are under way when the endpoint is released, and only `answered` is checked for its `done`. The declared behaviour of `run()` is that requests under way are answered first, so `waiting` should have received the same text by the time the door has closed. The data is then already in the client's socket buffer, so the check can come after `door.close()` and costs one line. What I need to confirm when the tests run is the behaviour I have inferred rather than read: that the worker survives a throw, and that a kept connection is served during the shortage.

@@ -1,5 +1,6 @@
 // The front door's own faults: what an endpoint throws is told before its connection closes, every
 // descriptor it opens is closed with it, and running out of descriptors makes it wait rather than spin.
+// Neither an exception nor a shortage of descriptors keeps it from serving its other connections.
 #include <dirent.h>
 
 #include <atomic>
@@ -25,6 +26,22 @@
     ::closedir(folder);
   }
   return count;
+}
+
+// Answers every GET with "ok" and the path asked for, so the answers on one connection can be told apart.
+class OkLayer : public HttpLayer {
+public:
+  OkLayer() {
+    Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("ok " + request.path, "text/plain");
+    });
+  }
+};
+
+// Asks for `path` on `connection`; true when an OkLayer's answer to it arrives.
+bool answersOk(RawConnection& connection, const std::string& path) {
+  connection.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return connection.receive("ok " + path).find("ok " + path) != std::string::npos;
 }
 
 // A front door on a port of its own, answering through `process`, run on a thread of its own.
@@ -60,6 +77,29 @@
 private:
   std::stringstream captured_;
   std::streambuf* old_;
+};
+
+// While it lives, the process can open one more descriptor and no second one.
+class OneDescriptorLeft {
+public:
+  OneDescriptorLeft() {
+    const int lowestFree = ::dup(0);
+    if (lowestFree < 0 || ::close(lowestFree) != 0 || ::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~OneDescriptorLeft() { lift(); }
+  // Puts the old limit back; false when it cannot.
+  bool lift() {
+    if (inForce_) inForce_ = ::setrlimit(RLIMIT_NOFILE, &old_) != 0;
+    return !inForce_;
+  }
+  bool inForce() const { return inForce_; }
+
+private:
+  rlimit old_{};
+  bool inForce_ = false;
 };
 
 TEST(FrontDoorFaults, AnEndpointsExceptionIsToldBeforeItsConnectionCloses) {
@@ -74,6 +114,30 @@
   }
   EXPECT_NE(errors.text().find("GET /orders/7: the kitchen caught fire"), std::string::npos) << errors.text();
   EXPECT_EQ(errors.text().find("secret"), std::string::npos) << "the query stays out of the log";
+}
+
+// There is one worker, so the one that met the exception has to answer the requests after it.
+TEST(FrontDoorFaults, AnEndpointsExceptionEndsNoOtherConnection) {
+  CapturedErrors errors;
+  OkLayer layer;
+  std::atomic<bool> failing{false};
+  FrontDoorOptions options;
+  options.minWorkers = options.maxWorkers = 1;
+  RunningDoor door(
+      [&](httplib::Stream& stream, bool close, bool& closed) {
+        if (failing.exchange(false)) throw std::runtime_error("the kitchen caught fire");
+        return layer.answer(stream, close, closed);
+      },
+      options);
+  RawConnection kept(door.port());
+  ASSERT_TRUE(answersOk(kept, "/before"));
+  failing = true;
+  RawConnection failed(door.port());
+  EXPECT_FALSE(answersOk(failed, "/orders/7"));
+  EXPECT_TRUE(failed.closedByService());
+  EXPECT_TRUE(answersOk(kept, "/after")) << "a connection open before the exception";
+  RawConnection later(door.port());
+  EXPECT_TRUE(answersOk(later, "/later")) << "a connection made after it";
 }
 
 // Idle, half-sent and busy connections, the listening socket and the door's own: none outlives the door.
@@ -103,16 +167,16 @@
     door.close();
     EXPECT_TRUE(idle.closedByService());
     EXPECT_TRUE(halfSent.closedByService());
+    EXPECT_NE(waiting.receive("done").find("done"), std::string::npos) << "the other request under way";
   }
   EXPECT_EQ(openDescriptors(), before);
 }
 
 // With no descriptor left, a waiting connection cannot be taken: the door leaves the listening socket alone
 // for a moment instead of trying again at once, and takes the connection once descriptors are free again.
+// A connection it already has is answered meanwhile.
 TEST(FrontDoorFaults, OutOfDescriptorsTheDoorWaitsInsteadOfSpinning) {
-  HttpLayer layer;
-  layer.Get(".*",
-            [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  OkLayer layer;
   FrontDoorOptions options;
   options.minWorkers = options.maxWorkers = 1;
   RunningDoor door(
@@ -121,41 +185,26 @@
   // Every thread and every road the test takes runs once before: the sanitizers check a type the first time
   // it is used, with a descriptor of their own. The connection stays open, so no descriptor comes free.
   RawConnection first(door.port());
-  first.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(first.receive("ok").find("ok"), std::string::npos);
+  ASSERT_TRUE(answersOk(first, "/first") && answersOk(first, "/again"));
   std::cerr << "before the limit" << std::endl;
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // The client's socket is made first; once it connects, the door has no descriptor to take it with.
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
-  int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit lowered = limit;
-  lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(door.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const std::string request = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
-  const bool sent =
-      ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  // The client's own socket takes the descriptor left; once it connects, the door has none to take it with.
+  OneDescriptorLeft shortage;
+  ASSERT_TRUE(shortage.inForce());
+  RawConnection waiting(door.port());
+  const bool sent = waiting.send("GET /waiting HTTP/1.1\r\nHost: x\r\n\r\n");
   const auto cpuBefore = processCpuSeconds();
-  pollfd answer{client, POLLIN, 0};
-  const int early = ::poll(&answer, 1, 400);
+  const auto early = waiting.receive("ok /waiting", 400ms);
   const auto cpu = processCpuSeconds() - cpuBefore;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_TRUE(connected && sent);
-  EXPECT_EQ(early, 0) << "no descriptor to take it with";
+  const bool firstAnswered = answersOk(first, "/meanwhile");
+  ASSERT_TRUE(shortage.lift());
+  ASSERT_TRUE(waiting.connected() && sent);
+  EXPECT_EQ(early, "") << "no descriptor to take it with";
   EXPECT_LT(cpu, 0.2) << "the door waited rather than tried without pause";
-  EXPECT_EQ(::poll(&answer, 1, 10'000), 1) << "taken once descriptors are free";
-  char reply[64] = {};
-  EXPECT_GT(::recv(client, reply, sizeof reply - 1, 0), 0);
-  EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 200");
-  ::close(client);
+  EXPECT_TRUE(firstAnswered) << "a connection it already has needs no new descriptor";
+  const auto reply = waiting.receive("ok /waiting");
+  EXPECT_EQ(RawConnection::status(reply), 200) << "taken once descriptors are free";
+  EXPECT_NE(reply.find("ok /waiting"), std::string::npos) << reply;
+  door.close();  // nothing writes to the captured errors any more
   EXPECT_NE(errors.text().find("cannot take a connection"), std::string::npos) << errors.text();
 }
 
